The component reader spells out three of its decisions twice: how it refuses a value stored for a read-only property, how it refuses an identifier that the property's type does not know, and how it turns a stored class name into a class. The copies can drift apart, and then the same fault would be reported differently depending on where it is met. State each of these decisions once. Also simplify the reading of enumeration properties, which steps over True and False by hand and sets the property in two places. Results, message texts and stream positions must stay as they are.

The duplication comes in three pairs. ReadPropValue and ReadReference both build the text "Property … is read-only", offer it to Error and call ReadError when the hook declines. The tkInteger and tkEnumeration branches of ReadPropValue both report an unknown identifier with the same two strings. FindComponentClass and IsOfClass both ask OnFindComponentClass first and fall back to GetClass when the hook leaves cls null. No copy is wrong today. The weakness is that a change to a text, or to the order of hook and registry, has to be made twice, and nothing points from one copy to the other.

The identifier pair is the easiest to damage. The hook receives "Invalid property value: " followed by the identifier, while the raised error says "Invalid property value ", then the identifier, then " for " and the property name. That looks like an oversight, and someone tidying one branch could easily make the two texts equal there and not in the other. An OnError handler may compare the text it gets, so I keep both forms exactly and put them in one function, with a comment saying that they differ.

I put the shared code in free functions in the file's anonymous namespace and not in new members of TReader. A private member would need a declaration in the header, and the header has no reason to change for this. The functions need only Error, ReadError and OnFindComponentClass, which are public on TReader, so passing the reader as a parameter is enough. Code in the report foundation already uses the same Error and ReadError pair on a reader from outside the class, so this way of using it is not new.

One alternative is a single general helper that takes any message, offers it to the hook and raises it otherwise. I decide against it because it would only shorten a one-line idiom, while the message texts, which are what can drift, would still be written at each call. The identifier case would not fit it either, since that case needs two different texts. RefuseReadOnly and RefuseIdent each hold a complete decision including its wording, and this is the part worth sharing.

The two read-only refusals differ in what happens after the hook has handled them. In ReadPropValue the value is still unread, so SkipValue must follow. In ReadReference the identifier has already been consumed by ReadIdent, and a SkipValue there would swallow the start of whatever comes next. RefuseReadOnly therefore touches no stream data, and its comment leaves that step to the caller. Both callers keep their present continuation.

The same division of work holds for class names. FindComponentClass goes on to reject classes that are not components or cannot be created, whereas IsOfClass only tests whether the component inherits from the class found. ResolveClass stops at the point where the two agree: it asks the hook, then the registry, and returns null when neither knows the name. Moving the extra checks into it would change what IsOfClass accepts, so they stay in FindComponentClass.

The enumeration branch has an awkwardness of its own. It only looks at the type byte, maps vaTrue to 1 and vaFalse to 0 in a nested conditional, and then tests the same two types again to advance bufPos_. Two comment lines are needed to explain that. ReadBoolean already consumes a True or False byte and returns its value, so the branch can call it for those two types, and the manual step disappears along with its explanation.

The trap is to use ReadBoolean for the whole condition, because it accepts integers as well. Take an enumeration with MinValue 0 and MaxValue 2, and a stored vaInt8 with the value 5. The present lines read 5, find it above MaxValue and report "Invalid property value 5 for " plus the property name. Passed through ReadBoolean, 5 would become 1 and the second value would be set without any complaint. The new lines keep ReadInt64 for every integer type, so 5 is still refused with the same text, and a comment records why.

A stored vaTrue for the same property gives 1 under the present lines, after which bufPos_ advances by one. Under the new lines ReadBoolean returns true, the cast gives 1, and the same single byte is consumed. In both versions this happens before the range check, so a refusal is raised from the same position. Both kinds of stored value then meet at one SetOrdProp call at the end of the branch, and the refused cases return before they reach it.

For the identifiers, suppose an integer property Color stores clBogus, which its IdentToInt does not recognise. At present the hook is given "Invalid property value: clBogus", and if it declines, ReadError gets "Invalid property value clBogus for Color". RefuseIdent produces the same two strings from the same values. If the hook handles the problem, the property keeps its value, because control returns without reaching SetOrdProp. An enumeration property with an unknown name follows the same path, after GetEnumValue has returned a negative number.

The hooks are still called as often as before and with the same arguments: the reader, the text or class name, and the output variable. ResolveClass starts from a null class just as both copies do, so a handler that leaves it untouched still leads to the registry. The signatures of the member functions stay as they are, so nothing outside this source needs to follow.

Tests should pin down the observable behaviour and not the helpers. For an enumeration I would cover True, False, an ordinal in range, one above MaxValue and an unknown name, each followed by another property so that a wrong stream position shows up. For unknown identifiers a test should check the hook's text and the raised text separately, for an integer and for an enumeration property. A read-only property holding a plain value and one holding a component reference, both with a hook that handles the error, would confirm that the next property is still read. A class name known only to OnFindComponentClass should be tried both for a new component and for an inherited one.

@@ -53,6 +53,29 @@
   PendingLoadedScope(const PendingLoadedScope&) = delete;
   PendingLoadedScope& operator=(const PendingLoadedScope&) = delete;
 };
+
+// Refuses what is stored for a read-only property: the OnError hook handles it or the error is
+// raised. No stream data is touched; a caller that has not read the value yet must skip it.
+void RefuseReadOnly(TReader& reader, const TPropInfo* prop) {
+  const String message = "Property " + prop->Name + " is read-only";
+  if (!reader.Error(message)) reader.ReadError(message);
+}
+
+// Refuses an identifier that the property's type does not know. The two texts differ on purpose:
+// the hook is given the identifier alone, while the raised error names the property too.
+void RefuseIdent(TReader& reader, const TPropInfo* prop, const String& ident) {
+  if (!reader.Error("Invalid property value: " + ident))
+    reader.ReadError("Invalid property value " + ident + " for " + prop->Name);
+}
+
+// The class a stored name stands for: the hook is asked first, then the registry. Null when
+// neither knows the name; whether the class suits the purpose is for the caller to check.
+TClass ResolveClass(TReader& reader, const String& className) {
+  TClass cls = nullptr;
+  if (reader.OnFindComponentClass) reader.OnFindComponentClass(reader, className, cls);
+  if (!cls) cls = GetClass(className);
+  return cls;
+}
 
 }  // namespace
 
@@ -613,8 +636,7 @@
   // Class properties are let through although read-only, because a collection is filled in place
   // through the existing object and needs no setter.
   if (Prop->ReadOnly() && type->Kind != tkClass) {
-    const String message = "Property " + Prop->Name + " is read-only";
-    if (!Error(message)) ReadError(message);
+    RefuseReadOnly(*this, Prop);
     SkipValue();
     return;
   }
@@ -628,8 +650,8 @@
         // value.
         if (type->IdentToInt && type->IdentToInt(ident, v)) {
           SetOrdProp(Instance, Prop, v);
-        } else if (!Error("Invalid property value: " + ident)) {
-          ReadError("Invalid property value " + ident + " for " + Prop->Name);
+        } else {
+          RefuseIdent(*this, Prop, ident);
         }
         return;
       }
@@ -651,26 +673,24 @@
     }
     case tkEnumeration: {
       const TValueType v = NextValue();
+      Int64 value = 0;
       if (IsIntegerValue(v) || v == vaTrue || v == vaFalse) {
-        const Int64 value = v == vaTrue ? 1 : v == vaFalse ? 0 : ReadInt64();
-        // True and False were only looked at, so their byte is taken here; for a number ReadInt64
-        // has already consumed the whole value.
-        if (v == vaTrue || v == vaFalse) ++bufPos_;
+        // ReadBoolean would turn any number but zero into 1, so it is used for True and False only.
+        value = IsIntegerValue(v) ? ReadInt64() : static_cast<Int64>(ReadBoolean());
         // A number beyond the enumeration's values would make a value the type cannot hold.
         if (value < type->MinValue || value > type->MaxValue) {
           const String message = "Invalid property value " + IntToStr(value) + " for " + Prop->Name;
           if (!Error(message)) ReadError(message);
           return;
         }
-        SetOrdProp(Instance, Prop, value);
-        return;
-      }
-      const String ident = ReadIdent();
-      const Int64 value = GetEnumValue(type, ident);
-      // A negative result from GetEnumValue means the name is unknown.
-      if (value < 0) {
-        if (!Error("Invalid property value: " + ident)) ReadError("Invalid property value " + ident + " for " + Prop->Name);
-        return;
+      } else {
+        const String ident = ReadIdent();
+        value = GetEnumValue(type, ident);
+        // A negative result from GetEnumValue means the name is unknown.
+        if (value < 0) {
+          RefuseIdent(*this, Prop, ident);
+          return;
+        }
       }
       SetOrdProp(Instance, Prop, value);
       return;
@@ -734,8 +754,7 @@
 void TReader::ReadReference(TPersistent* Instance, const TPropInfo* Prop) {
   const String name = ReadIdent();
   if (Prop->ReadOnly()) {
-    const String message = "Property " + Prop->Name + " is read-only";
-    if (!Error(message)) ReadError(message);
+    RefuseReadOnly(*this, Prop);
     // The identifier has been read already, so a handled error needs no SkipValue.
     return;
   }
@@ -813,9 +832,7 @@
 // --- Components ----------------------------------------------------------------------------
 
 TClass TReader::FindComponentClass(const String& ClassName) {
-  TClass cls = nullptr;
-  if (OnFindComponentClass) OnFindComponentClass(*this, ClassName, cls);
-  if (!cls) cls = GetClass(ClassName);
+  TClass cls = ResolveClass(*this, ClassName);
   // ReadComponent casts the new instance to TComponent without a check, so a class that is not a
   // component, or cannot be created, is treated as not found.
   if (cls && (!cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreate())) cls = nullptr;
@@ -831,9 +848,7 @@
   for (TClass c = Component->ClassType(); c; c = c->Parent)
     if (SameText(c->Name, ClassName)) return true;
   // A name the registry or the hook maps to one of its classes (a legacy alias).
-  TClass cls = nullptr;
-  if (OnFindComponentClass) OnFindComponentClass(*this, ClassName, cls);
-  if (!cls) cls = GetClass(ClassName);
+  const TClass cls = ResolveClass(*this, ClassName);
   return cls && Component->InheritsFrom(cls);
 }
 
